Bodies held together by a Box2D joint are not treated as one group when the physics world decides what may rest. A still body can therefore be put to sleep while the body jointed to it keeps moving, unless the two also touch. Awake, non-static bodies linked by a joint should rest together or not at all, as touching ones do, so that jointed objects settle as a whole.

The resting pass gives each awake, non-static body its own entry in m_groupOf and then merges entries through the `root` lambda. The comment above it says that a group rests only when every one of its bodies has kept still long enough, and that touching bodies behave as Box2D's islands do. However, the loop over GetContactList is the one place where groups are merged. Box2D builds its islands from joints as well as contacts, so two jointed bodies that do not touch, or whose contact is a sensor or disabled, stay in separate groups here unless other contacts connect them.

Take a block standing still on the floor with a weight swinging from it on a joint, the two not touching. Say the block has group 0 and stillFor 0.6, and the weight has group 1 and stillFor 0. Under the present lines m_groupOf stays {0, 1}, so m_groupStill ends up as 0.6 for the block and 0 for the weight. Box2D's time to sleep is half a second, so the block counts as rested and is put to sleep alone. Box2D probably wakes it again on the next step through the moving weight, but by then putting it to sleep has cleared its velocity and pending forces. With the joint counted, m_groupOf becomes {1, 1}, the least value for the shared root is 0, and both stay awake. If instead the two have 0.6 and 0.7, the shared least value is 0.6 and they rest together.

I keep the union-find and only give it a second source of links. The tests for a null link and for a negative group apply equally to contacts and joints, so they move into a `join` lambda that takes two b2Body pointers. The contact loop keeps its own filter for touching, enabled and non-sensor contacts, because a joint has no such state to check. The alternative is to look for a moving neighbour at the moment each body is put to sleep, but that sees only direct neighbours, whereas merging roots carries through a chain of any length.

The existing conditions also cover the awkward joints. A joint anchored to a static body merges nothing, since static bodies have no group, and two weights hung from the same wall therefore stay independent. A body without a PhysicsBody link, such as a bare anchor body, is skipped in the same way. A world without joints gets an empty joint list and the same groups as before. Whether any component creates joints today still has to be checked, but the rule belongs here in either case.

A test should joint two dynamic bodies that do not touch, keep one moving while the other is still for longer than the time to sleep, and expect both to stay awake. It should then let both come to rest and expect none awake. A third case with two bodies jointed to one static body should show that one can sleep while the other moves.

@@ -5,6 +5,7 @@
 #include <box2d/b2_body.h>
 #include <box2d/b2_contact.h>
 #include <box2d/b2_fixture.h>
+#include <box2d/b2_joint.h>
 #include <box2d/b2_world.h>
 
 #include "engine/core/MemoryRoom.h"
@@ -97,7 +98,8 @@
     // A group rests only when every one of its bodies has kept still long enough: with none that
     // has, the groups need not be worked out (a falling pile, most of its steps).
     if (!anyLongStill) return;
-    // Touching bodies rest together or not at all, as Box2D's islands do (static ones do not join).
+    // Touching or jointed bodies rest together or not at all, as Box2D's islands do (static ones do
+    // not join).
     m_groupOf.resize(m_moving.size());
     for (std::size_t i = 0; i < m_groupOf.size(); ++i) m_groupOf[i] = int(i);
     auto root = [this](int i_) {
@@ -108,15 +110,23 @@
         }
         return i_;
     };
+    // Makes one group of the groups of two bodies. A body that is static, asleep or out of the
+    // world has no group, and neither has one that no component owns: it links nothing.
+    auto join = [this, &root](b2Body* a_, b2Body* b_) {
+        const PhysicsBody* a = linkOf(a_);
+        const PhysicsBody* b = linkOf(b_);
+        if (!a || !b || a->group < 0 || b->group < 0) return;
+        m_groupOf[std::size_t(root(a->group))] = root(b->group);
+    };
     for (b2Contact* c = m_world->GetContactList(); c; c = c->GetNext()) {
         if (!c->IsTouching() || !c->IsEnabled() || c->GetFixtureA()->IsSensor() ||
             c->GetFixtureB()->IsSensor())
             continue;
-        PhysicsBody* a = linkOf(c->GetFixtureA()->GetBody());
-        PhysicsBody* b = linkOf(c->GetFixtureB()->GetBody());
-        if (!a || !b || a->group < 0 || b->group < 0) continue;
-        m_groupOf[std::size_t(root(a->group))] = root(b->group);
+        join(c->GetFixtureA()->GetBody(), c->GetFixtureB()->GetBody());
     }
+    // A joint carries motion from one body to the other even when the two never touch.
+    for (b2Joint* j = m_world->GetJointList(); j; j = j->GetNext())
+        join(j->GetBodyA(), j->GetBodyB());
     m_groupStill.assign(m_moving.size(), b2_maxFloat);
     for (const PhysicsBody* link : m_moving) {
         float& least = m_groupStill[std::size_t(root(link->group))];
